The hour, minute and second fields of the start and of the end are spelled out one by one wherever the entry editor reads, writes or fills a time. The untruncated duration sum is also written twice: once for an editor's opening memory and once for the recomputation, and the two have to agree exactly. A swapped field or a one-sided change to the sum would compile without complaint. Please state each of these groupings once and have the time handling and the duration sum rely on them. Field texts, error texts and recomputation results must stay as they are.

The editor stores its values as separate texts indexed by EditorField, and two groups of three belong together: the start's hour, minute and second, and the end's. Nothing in the present code names those groups. offset_of and write_time take three separate EditorField parameters, so the call in process_update_end_time has to pass F::StartHour, F::StartMinute and F::StartSecond in the right order, and then the same again for the end.

The compiler cannot help with that order, because all three parameters have the same type. A call that passed F::EndSecond before F::EndMinute, or mixed a start field into the end group, would build cleanly and compute a wrong time. The present calls are correct, so this is a weakness of structure and not a wrong result.

The two functions that fill an opening editor repeat the grouping in their own ways. initial_fields_for_add builds two local arrays, starts and ends, and loops over an index. initial_fields_for_edit writes six assignments from start[0] to end[2]. Both take a vector from time_parts and then distribute its pieces, so the step they share, putting a time text into three fields, is written twice in two styles.

The duration has a similar problem with a sharper consequence. initial_memory computes minutes times 60 plus seconds through safe_to_float, and process_update_end_time computes the same expression as total. The comment in initial_memory says that both must use the same untruncated sum, so that the first pass on an untouched editor sees no duration change. Today that promise is kept only by two expressions that happen to match.

I give each group a name with a small TimeFields struct that has hour, minute and second members, and two constants, kStartFields and kEndFields. offset_of and write_time then take one TimeFields instead of three enum values. The order is written down once per group, and a call site says only which time it means. end_text reads through kEndFields too, so the text kept in the change memory and the fields that write_time fills come from the same definition.

I considered deriving the minute and second from the hour field by adding 1 and 2 to the enum value. That would be shorter, but it would tie more code to the enum's declaration order and need casts. Named members are clearer. I also considered an array of three fields, as initial_fields_for_add does now, but at.minute says more than an index of 1.

For filling, time_parts becomes fill_time, which splits the text and assigns the three pieces directly. Its result was only a stopover on the way to the fields, so returning a vector of strings serves no purpose. Working on the string_view pieces from detail::split is safe here, because they point into the text argument, which outlives the call, and each assignment copies the characters into the field's own string.

The treatment of odd time texts has to survive. For an entry whose start is "9:30", time_parts gives 9, 30 and 0, and initial_fields_for_edit copies them into the start fields. With fill_time the split gives 9 and 30, the same resize adds "0", and the start fields again hold 9, 30 and 0. For "1:2:3:4" the resize drops the fourth piece both before and after, leaving 1, 2 and 3. Padding such as "05" is also kept, since the pieces are never parsed.

For the duration I add duration_total, which holds the one expression and is called by both initial_memory and process_update_end_time. Minutes "1.5" and seconds "0" give 90 in both places now, and they give 90 through the helper as well. Minutes "0.01" with zero seconds still give 0.6, because the helper does not truncate; the truncation into duration stays in the recomputation, next to the comment that explains it. I leave the check for a non-finite total there too, since initial_memory does not reject such a value today and should not start to.

The order of failures matters in process_update_end_time. Both offsets are read before the duration, so a start or end that is not a whole number is reported first, even when the duration is also unusable. I keep that order: offset_of for kStartFields, then for kEndFields, then duration_total. Inside offset_of the three whole_or_throw calls remain arguments of a single normalize_time call, so I am not imposing a new order among them either. As an example, the start texts 1, 75 and 0 still normalise to (2,15,0) and give 8100.

The write side keeps its arithmetic as well. move_end still adds the truncated duration to the start and then records end_text, and the branch that moves the start still subtracts the duration from the end. With a start of 9:00:00 and a duration of 90, the offset passed to write_time is 32490, and the end fields receive 9, 1 and 30 as before. The local alias F stays in the recomputation, because the branch that writes the duration fields still uses it, whereas in initial_memory it has no use left and goes away. All the new names live in the unnamed namespace, so the functions that the app and the editor widget call keep their signatures.

Tests should pin the behaviour and not the helpers, which cannot be reached from outside. Useful checks are an add with a last end of "09:05:00", where start and end must both hold 09, 05 and 00; an edit with "9:30" as the start and a different end, which would expose a mix-up between the groups; and a fractional duration whose initial_memory is followed by a start change, where the pass must move the end. An end change with a non-zero duration should move the start fields and leave the end texts alone. The existing editor tests probably cover part of this already.

@@ -31,35 +31,53 @@
     throw ScheduleError("not a whole number: '" + text + "'");
 }
 
+// The three fields that together hold one time of day.
+struct TimeFields {
+    EditorField hour, minute, second;
+};
+constexpr TimeFields kStartFields{EditorField::StartHour, EditorField::StartMinute,
+                                  EditorField::StartSecond};
+constexpr TimeFields kEndFields{EditorField::EndHour, EditorField::EndMinute,
+                                EditorField::EndSecond};
+
 // Seconds since midnight of three fields, carried by normalize_time.
-std::int64_t offset_of(const EditorFields& f, EditorField h, EditorField m, EditorField s) {
+std::int64_t offset_of(const EditorFields& f, const TimeFields& at) {
     // Example: the texts 1, 75 and 0 normalise to (2,15,0), giving 8100.
-    const Hms t = normalize_time(whole_or_throw(f[h]), whole_or_throw(f[m]), whole_or_throw(f[s]));
+    const Hms t = normalize_time(whole_or_throw(f[at.hour]), whole_or_throw(f[at.minute]),
+                                 whole_or_throw(f[at.second]));
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 std::string end_text(const EditorFields& f) {
     // Joins the raw texts, so "05" and "5" count as different ends in the change memory.
-    return f[EditorField::EndHour] + ":" + f[EditorField::EndMinute] + ":" + f[EditorField::EndSecond];
-}
-
-void write_time(EditorFields& f, EditorField h, EditorField m, EditorField s, double offset) {
+    return f[kEndFields.hour] + ":" + f[kEndFields.minute] + ":" + f[kEndFields.second];
+}
+
+void write_time(EditorFields& f, const TimeFields& at, double offset) {
     // Whole seconds (a duration of any size) brought within a day first.
     const std::int64_t day = time_of_day(static_cast<std::int64_t>(std::fmod(offset, double(kDaySeconds))));
     // fmod drops whole days and keeps the sign, so 90000 becomes 3600. The three parts of
     // time_of_day's result are then written as plain numbers.
     const Hms t = normalize_time(day / 3600, day / 60 % 60, day % 60);
-    f[h] = plain(t.hour);
-    f[m] = plain(t.minute);
-    f[s] = plain(t.second);
-}
-
-std::vector<std::string> time_parts(std::string_view text) {
-    std::vector<std::string> parts;
-    for (auto piece : detail::split(text, ':')) parts.emplace_back(piece);
+    f[at.hour] = plain(t.hour);
+    f[at.minute] = plain(t.minute);
+    f[at.second] = plain(t.second);
+}
+
+// Splits a time text at ':' over three fields, each piece copied as it stands.
+void fill_time(EditorFields& f, const TimeFields& at, std::string_view text) {
+    auto parts = detail::split(text, ':');
     // resize also drops pieces past the third: "9:30" gives 9, 30, 0, and "1:2:3:4" gives 1, 2, 3.
     parts.resize(3, "0");  // a text with fewer pieces still opens with numbers
-    return parts;
+    f[at.hour] = parts[0];
+    f[at.minute] = parts[1];
+    f[at.second] = parts[2];
+}
+
+// The duration fields as one count of seconds, not truncated.
+double duration_total(const EditorFields& f) {
+    return safe_to_float(f[EditorField::DurationMinutes]) * 60 +
+           safe_to_float(f[EditorField::DurationSeconds]);
 }
 
 std::int64_t clamp_to(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -140,16 +158,9 @@
     // The last end's text is copied as it stands when the strict reader accepts it, so its padding
     // carries into the new start.
     if (!list.empty() && parse_time_of_day(list.back().end_time)) start = list.back().end_time;
-    const auto parts = time_parts(start);
     EditorFields f;
-    const EditorField starts[3] = {EditorField::StartHour, EditorField::StartMinute,
-                                   EditorField::StartSecond};
-    const EditorField ends[3] = {EditorField::EndHour, EditorField::EndMinute,
-                                 EditorField::EndSecond};
-    for (std::size_t i = 0; i < 3; ++i) {
-        f[starts[i]] = parts[i];
-        f[ends[i]] = parts[i];
-    }
+    fill_time(f, kStartFields, start);
+    fill_time(f, kEndFields, start);
     // Start and end get the same pieces, so a new entry opens with a zero span.
     f[EditorField::DurationMinutes] = plain(0);
     f[EditorField::DurationSeconds] = plain(0);
@@ -158,14 +169,8 @@
 
 EditorFields initial_fields_for_edit(const DeadlineEntry& entry) {
     EditorFields f;
-    const auto start = time_parts(entry.start_time);
-    const auto end = time_parts(entry.end_time);
-    f[EditorField::StartHour] = start[0];
-    f[EditorField::StartMinute] = start[1];
-    f[EditorField::StartSecond] = start[2];
-    f[EditorField::EndHour] = end[0];
-    f[EditorField::EndMinute] = end[1];
-    f[EditorField::EndSecond] = end[2];
+    fill_time(f, kStartFields, entry.start_time);
+    fill_time(f, kEndFields, entry.end_time);
 
     std::int64_t minutes = 0, seconds = 0;
     // Example: 5'30" splits into 5 and 30"; the quote is dropped, giving 5 and 30. No apostrophe,
@@ -192,11 +197,9 @@
 }
 
 EditorMemory initial_memory(const EditorFields& f) {
-    using F = EditorField;
     // Uses the same untruncated sum and end text as process_update_end_time, so the first pass on
     // an untouched editor sees no duration change.
-    return EditorMemory{safe_to_float(f[F::DurationMinutes]) * 60 + safe_to_float(f[F::DurationSeconds]),
-                        end_text(f)};
+    return EditorMemory{duration_total(f), end_text(f)};
 }
 
 std::optional<EditorValues> read_editor_values(const EditorFields& fields) {
@@ -234,10 +237,9 @@
         using F = EditorField;
         // Both offsets are read first, so a start or end that is not a whole number fails even
         // when only the duration changed.
-        const std::int64_t start = offset_of(fields, F::StartHour, F::StartMinute, F::StartSecond);
-        const std::int64_t end = offset_of(fields, F::EndHour, F::EndMinute, F::EndSecond);
-        const double total = safe_to_float(fields[F::DurationMinutes]) * 60 +
-                             safe_to_float(fields[F::DurationSeconds]);
+        const std::int64_t start = offset_of(fields, kStartFields);
+        const std::int64_t end = offset_of(fields, kEndFields);
+        const double total = duration_total(fields);
         if (!std::isfinite(total)) throw ScheduleError("the duration is not a finite number");
         // total, untruncated, drives change detection; duration, truncated, drives the arithmetic.
         // Minutes "0.01" give 0.6 and 0.
@@ -246,8 +248,7 @@
         // What this pass writes goes into the memory at once, so the next
         // change of the user is told apart from it.
         const auto move_end = [&] {
-            write_time(fields, F::EndHour, F::EndMinute, F::EndSecond,
-                       static_cast<double>(start) + duration);
+            write_time(fields, kEndFields, static_cast<double>(start) + duration);
             memory.last_end_time = end_text(fields);
         };
 
@@ -272,8 +273,7 @@
             } else {
                 // Only the start moves here. The memory holds no start, so the next pass falls
                 // into the last branch.
-                write_time(fields, F::StartHour, F::StartMinute, F::StartSecond,
-                           static_cast<double>(end) - duration);
+                write_time(fields, kStartFields, static_cast<double>(end) - duration);
             }
         } else {
             // Neither the duration nor the end changed, so only the start can have changed, and
